The recycling tests count how often objects are constructed, taken and released, but they never observe that one is destroyed. Emptying a free list that only forgot its pointers would pass, although every spare would leak. Please make the tests prove that clearing and deleting really free spares, in both RecyclableClass and RecycleCan, and that objects still in use survive. They should also show that reuse frees nothing, that deleting one spare keeps the order of the others, that TryGet frees the item it overwrites, and that clearing the can and clearing the creator stay independent.

Record keeps three static counters, constructed, gets and releases, and none of them says anything about the end of an object's life. The tests can therefore tell whether GetNew made a new instance or reused one, and whether a hook ran, but not whether an instance was ever freed. For code whose job is to hold on to objects and free them on request, that is half of the contract.

The clearest case is the Record<4> test. It releases a and b, deletes b, takes a back, releases it again and calls ClearCan. Then it expects SpareCount() to be 0, and the next GetNew to be the third construction. Both expectations follow from an empty list alone. Whether the instance that was on the list has been destroyed is not asked.

Suppose ClearCan emptied its vector without deleting the entries. SpareCount() would still give 0, c would still be construction number 3, and the test would pass with a leaked. With a count of destructions, the same sequence must read 1 after delete b and 2 after ClearCan. The faulty version would stay at 1 and fail at the second check. The real ClearCan deletes each spare, so it gives 2.

I add that count to Record itself, as a fourth static member beside the others, raised by a destructor. The base has a virtual destructor, and ClearCan deletes through base pointers, so the derived destructor is reached on that path too. Because the counters belong to one instantiation, each test keeps its own figure, as it does for constructed.

Another route is to leave this to a leak checker. I prefer a plain counter, because a leak checker depends on how the tests are built. It could also miss this kind of leak if something static still pointed to the memory. A failed comparison between 2 and 1 in a named test says directly what went wrong, and it fits how these tests already work.

The reuse test for Record<2> gets one check of the opposite kind. After two releases and two GetNew calls that return b and then a, destroyed must be 0. The pointer comparisons and the unchanged count of 2 constructions already make this likely. The explicit zero states that recycling moves an instance without ending its life.

The Record<3> test releases first and second and then clears the list without checking anything afterwards. I pin both totals there: 2 constructed and 2 destroyed. This ties the ignored second release to its consequence for ownership, since a list holding one instance twice would be dangerous to clear as well as to take from.

ClearCan must also leave alone whatever callers still hold. I write a test with three instances, one in use and two spare. After ClearCan, destroyed is 2, the payload of the instance in use is still "in use", and gets and releases stay at 3 and 2, because freeing a spare is neither a get nor a release. The remaining instance can then be released into the emptied list and taken again without a fourth construction.

Deletion has two sides, depending on whether the instance is spare. For an instance in use, I first let it pass through the list once, so that it has been a spare and no longer is. Deleting it must raise destroyed to 1 and leave the other spare in place. For a spare, the existing test deletes b, the last one released, which is the easiest entry to remove. I add a case with a, b and c where the middle one goes, so the next two GetNew calls must give c and then a. A removal that reordered the others or dropped the wrong end would show up there.

RecycleCan needs a different tool, because its items know nothing of recycling and have no hooks. Linker, Cast and Spare are plain structs with no trace of their lifetime. I add a small template, Tracked<N>, that carries an id and counts its living instances. A count of living objects suits unique pointers better than a count of destructions, since ownership moves around and what matters is how many objects remain. The template parameter keeps each test on its own can and creator, following the same idea as Record. Copying is deleted, so no stray copy can upset the count.

The first test with Tracked releases ids 1, 2 and 3 and takes one, which is 3 because the latest comes out first. After ClearCan, the living count must be 1 and the taken item must still have id 3. Releasing it again leaves the count at 1, since the can now owns it, and a second ClearCan brings the count to 0. A ClearCan that let go of its pointers without freeing them would leave the count at 3 after the first clearing.

TryGet writes into a pointer that the caller passes in, and that pointer may already own something. I cover the three ways it can end. With id 1 in the can and id 2 held, the call returns true, the pointer holds 1 and one object lives. With an empty can and a creator that makes id 7, it returns true, holds 7 and still one object lives. With neither, it returns false, the pointer is null and nothing lives. The old item is freed each time, which matters to a caller that reuses one variable.

The last can test keeps the two kinds of clearing apart. ClearCan must free a spare and leave the creator, so GetNew then yields id 7. ClearCreator must leave a spare with id 1, so Count() is 1 and GetNew yields 1, then null. If either call reset the whole store, one of these steps would fail.

All of this rests on behaviour that RecyclableClass and RecycleCan already have, so I expect every new check to hold without touching them. The new tests need no further headers, because the standard types they use are the ones already included. Each one empties its list or can and removes its creator before it ends, so nothing is carried into another test.

@@ -27,6 +27,7 @@
   static inline int constructed = 0;
   static inline int gets = 0;
   static inline int releases = 0;
+  static inline int destroyed = 0;
   std::string payload;
   Record() {
     ++constructed;
@@ -39,6 +40,8 @@
       r.payload.clear();
     });
   }
+  // Tells a spare that was freed from one that was merely forgotten.
+  ~Record() override { ++destroyed; }
 };
 
 TEST(RecyclableClassTest, ANeverReleasedTypeMakesNewInstances) {
@@ -68,6 +71,7 @@
   EXPECT_EQ(R::GetNew(), a);
   EXPECT_EQ(R::constructed, 2);
   EXPECT_EQ(R::gets, 4);
+  EXPECT_EQ(R::destroyed, 0);  // recycling never ends the life of an instance
   // Taking spares back runs only the get hook, so this count has not moved.
   EXPECT_EQ(R::releases, 2);
   a->Release();
@@ -90,6 +94,70 @@
   first->Release();
   second->Release();
   R::ClearCan();
+  // Two instances were made, and clearing frees exactly those two.
+  EXPECT_EQ(R::constructed, 2);
+  EXPECT_EQ(R::destroyed, 2);
+}
+
+TEST(RecyclableClassTest, ClearCanDestroysSparesAndSkipsInstancesInUse) {
+  using R = Record<5>;
+  R* used = R::GetNew();
+  R* spare1 = R::GetNew();
+  R* spare2 = R::GetNew();
+  used->payload = "in use";
+  spare1->Release();
+  spare2->Release();
+  R::ClearCan();
+  EXPECT_EQ(R::SpareCount(), 0);
+  EXPECT_EQ(R::destroyed, 2);
+  // Freeing a spare is neither a get nor a release, so no hook runs for it.
+  EXPECT_EQ(R::gets, 3);
+  EXPECT_EQ(R::releases, 2);
+  EXPECT_EQ(used->payload, "in use");
+  // The instance that was out at the time can still come back to the emptied list.
+  used->Release();
+  EXPECT_EQ(R::SpareCount(), 1);
+  EXPECT_EQ(R::GetNew(), used);
+  EXPECT_EQ(R::constructed, 3);
+  used->Release();
+  R::ClearCan();
+  EXPECT_EQ(R::destroyed, 3);
+}
+
+TEST(RecyclableClassTest, DeletingAnInstanceInUseLeavesTheSpares) {
+  using R = Record<6>;
+  R* spare = R::GetNew();
+  R* used = R::GetNew();
+  spare->Release();
+  // This one has been a spare before, but it is in use again when it is deleted.
+  used->Release();
+  EXPECT_EQ(R::GetNew(), used);
+  delete used;
+  EXPECT_EQ(R::destroyed, 1);
+  EXPECT_EQ(R::SpareCount(), 1);
+  EXPECT_EQ(R::GetNew(), spare);
+  spare->Release();
+  R::ClearCan();
+  EXPECT_EQ(R::destroyed, 2);
+}
+
+TEST(RecyclableClassTest, DeletingASpareKeepsTheOrderOfTheOthers) {
+  using R = Record<7>;
+  R* a = R::GetNew();
+  R* b = R::GetNew();
+  R* c = R::GetNew();
+  a->Release();
+  b->Release();
+  c->Release();
+  delete b;  // from the middle of the list
+  EXPECT_EQ(R::destroyed, 1);
+  EXPECT_EQ(R::SpareCount(), 2);
+  EXPECT_EQ(R::GetNew(), c);
+  EXPECT_EQ(R::GetNew(), a);
+  a->Release();
+  c->Release();
+  R::ClearCan();
+  EXPECT_EQ(R::destroyed, 3);
 }
 
 struct Base : RecyclableClass<Base> {};
@@ -113,11 +181,13 @@
   // The spare b was released last and would be next out, so an entry left behind would give the
   // next caller a dangling pointer.
   delete b;  // a spare that is destroyed leaves the free list
+  EXPECT_EQ(R::destroyed, 1);
   EXPECT_EQ(R::SpareCount(), 1);
   EXPECT_EQ(R::GetNew(), a);
   a->Release();
   R::ClearCan();
   EXPECT_EQ(R::SpareCount(), 0);
+  EXPECT_EQ(R::destroyed, 2);  // an empty list alone would not show that a was freed
   R* c = R::GetNew();
   // The cleared list has no spare to offer, so c is the third construction after a and b.
   EXPECT_EQ(R::constructed, 3);
@@ -135,6 +205,17 @@
 };
 struct Spare {
   int id = 0;
+};
+// Counts its living instances, so that a test sees when the can frees an item. As with Record,
+// each test takes its own N.
+template <int N>
+struct Tracked {
+  static inline int alive = 0;
+  int id;
+  explicit Tracked(int i) : id(i) { ++alive; }
+  ~Tracked() { --alive; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
 };
 
 TEST(RecycleCanTest, CountAndRelease) {
@@ -227,4 +308,59 @@
   EXPECT_EQ(Can::GetNew(), nullptr);
 }
 
+TEST(RecycleCanTest, ClearCanDestroysSparesAndSkipsTakenItems) {
+  using Item = Tracked<1>;
+  using Can = RecycleCan<Item>;
+  for (int id = 1; id <= 3; ++id) Can::Release(std::make_unique<Item>(id));
+  EXPECT_EQ(Item::alive, 3);  // the can keeps what it is given
+  std::unique_ptr<Item> taken = Can::GetNew();
+  Can::ClearCan();
+  EXPECT_EQ(Can::Count(), 0);
+  EXPECT_EQ(Item::alive, 1);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->id, 3);
+  // Once released, the item belongs to the can again and goes with the next clearing.
+  Can::Release(std::move(taken));
+  EXPECT_EQ(Item::alive, 1);
+  Can::ClearCan();
+  EXPECT_EQ(Item::alive, 0);
+}
+
+TEST(RecycleCanTest, TryGetDestroysTheItemItReplaces) {
+  using Item = Tracked<2>;
+  using Can = RecycleCan<Item>;
+  Can::Release(std::make_unique<Item>(1));
+  std::unique_ptr<Item> held = std::make_unique<Item>(2);
+  EXPECT_EQ(Item::alive, 2);
+  EXPECT_TRUE(Can::TryGet(held));  // from the can
+  EXPECT_EQ(held->id, 1);
+  EXPECT_EQ(Item::alive, 1);
+  Can::SetCreator([] { return std::make_unique<Item>(7); });
+  EXPECT_TRUE(Can::TryGet(held));  // from the creator
+  EXPECT_EQ(held->id, 7);
+  EXPECT_EQ(Item::alive, 1);
+  Can::ClearCreator();
+  EXPECT_FALSE(Can::TryGet(held));  // from neither
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(Item::alive, 0);
+}
+
+TEST(RecycleCanTest, ClearingTheCanAndClearingTheCreatorAreIndependent) {
+  using Item = Tracked<3>;
+  using Can = RecycleCan<Item>;
+  Can::SetCreator([] { return std::make_unique<Item>(7); });
+  Can::Release(std::make_unique<Item>(1));
+  Can::ClearCan();
+  EXPECT_EQ(Item::alive, 0);
+  EXPECT_TRUE(Can::HasCreator());
+  EXPECT_EQ(Can::GetNew()->id, 7);
+
+  Can::Release(std::make_unique<Item>(1));
+  Can::ClearCreator();
+  EXPECT_EQ(Can::Count(), 1);
+  EXPECT_EQ(Can::GetNew()->id, 1);
+  EXPECT_EQ(Can::GetNew(), nullptr);
+  EXPECT_EQ(Item::alive, 0);
+}
+
 }  // namespace
